In the simulated time relay, the differences between the two firmware generations are spread over separate software-revision checks: telegram length, output type codes, the fourth time and command 150. The lengths 24 and 28 are bare numbers with no link to the bytes that the factory telegram is built from, so one can change without the other. Rework this so that the traits of each generation stand together in one place and the telegram length follows from the layout. Replies, factory telegrams and the public functions must stay exactly as they are for every revision byte and output variant.

The relay simulation has to behave as two different devices, and today the only thing that separates them is `is_fw4`, a comparison of the software revision byte with 0x40. That predicate is asked in four places: for the parameter length, for the output type code, for the time behind the CRC byte, and for whether command 150 exists. Each place encodes one trait of a generation, and none of them refers to the others.

The weakest link is the length. `time_relay_parameter_length` returns 28 or 24 as literals, while `time_relay_default_parameters` arrives at its size by appending bytes: a start block, three times of four bytes, a closing block whose last byte is the CRC, and then for the newer firmware one more `put_be(telegram, 50, 4)`. The literal and the appended bytes agree only because someone counted correctly. If a fifth time were added behind the CRC, the builder would grow and the length would still say 28.

That matters because the length also goes into the command that writes the telegram. With a stale length, the simulated relay would take fewer bytes than it reports in its own factory telegram, and the resulting fault would look like a problem in the master under test. I prefer to make that mismatch hard to write in the first place.

My approach is to turn the generation into data. A small `Generation` struct holds the first revision byte, the output type codes, the number of times behind the CRC byte and whether command 150 exists. A table, `kGenerations`, has one row for revisions from 0x00 and one for revisions from 0x40. The functions then ask for a trait of the generation instead of asking whether the firmware is 4.x.

The lookup, `generation_of`, walks the ascending table and keeps the last row whose `first_sw_rev` is not above the revision byte. For 0x3F it stops at the first row, because 0x3F is below 0x40, and for 0x40 it takes the second row, which matches the present `>=` comparison. The table starts at 0x00, so any byte value has a row, and a `static_assert` holds that down because the function relies on it.

I do not store the length in the table, since that would merely move the two literals. `parameter_length` computes it as the CRC offset plus one plus the times behind the CRC, four bytes each. `kTimeRelayCrcOffset` is 23, so the older row gives 23 + 1 + 0 = 24 and the newer one 23 + 1 + 4 = 28. Both values are part of the relay's wire format, so I also pin them with `static_assert`; a wrong table row then fails at compile time.

The output type needs some care. Under the present lines the code of command 151 is used unchanged for old firmware, and for new firmware it is translated through `kFw4OutputType` when it is inside that array. In the table the old firmware gets the identity row 0, 1, 2, 3, 4 and the new one keeps 0, 1, 3, 5, 7. An out-of-range variant is passed through untranslated today, and `telegram_output_type` keeps that for both generations instead of rejecting it or reading past the array.

Take revision 0x40 with variant 2. The present lines set the first telegram byte to 3, append the fourth time and report a length of 28; the new ones read 3 from the second row, append one time behind the CRC and compute 28. For revision 0x3F with variant 2, both versions give a first byte of 2, no fourth time and a length of 24. Variant 7 at revision 0x40 gives a first byte of 7 in both, since the tables have five entries.

The times themselves are written twice as `put_be(telegram, 50, 4)`, once in a loop and once under the firmware check. The width 4 is now also needed for the length, so I name it `kTimeWidth`, together with `kDefaultTimeMs`, and let `put_default_times` append any number of times. It is called with 3 before the CRC block and with the generation's count after it. A count of zero appends nothing, so the older layout needs no condition of its own. The CRC is still computed after the last time is in place, which it has to be, because the times behind the CRC byte are covered by it too.

I considered smaller steps. Replacing 28 and 24 by named constants would give the numbers names but leave them unconnected to the layout. Writing one builder function per generation would separate the cases cleanly, but it would duplicate the start block and the three common times, which are the same in both layouts. The table keeps the common part written once and states just the differences.

In `add_time_relay_commands` the generation is looked up once, after the revision default has been applied, and serves both the write length and the check for command 150. The rule for the reported version number still works from the revision byte itself, because it depends on the major and minor digits and not on a generation trait. I leave it alone. The only new header is `<array>`, and the declared functions keep their signatures, so callers have nothing to adapt.

Nothing observable should move, so the existing tests that compare the factory telegram byte by byte for given revisions are the right safety net. If I add cases, I want the boundary pair 0x3F and 0x40 checked for length and for the presence of command 150, each variant from 0 to 4 checked in the first telegram byte, and one variant above 4 to fix the pass-through. A check that the default telegram's size equals `time_relay_parameter_length` for both generations would guard the link that this rework is about.

@@ -1,4 +1,6 @@
 #include "sim/time_relay.hpp"
+
+#include <array>
 
 #include "sim/devices.hpp"
 
@@ -7,13 +9,51 @@
 namespace {
 
 inline constexpr std::uint8_t kDefaultSwRev = 0x40;
-inline constexpr std::uint8_t kFirstFw4SwRev = 0x40;
 
-// Output type code of the 28-byte layout for the code of command 151:
-// relay, NO/NO, NO/NC, NC/NO, NC/NC.
-constexpr std::uint8_t kFw4OutputType[] = {0, 1, 3, 5, 7};
+// Every time of the parameter telegram: factory value in ms and width in bytes.
+inline constexpr std::uint32_t kDefaultTimeMs = 50;
+inline constexpr std::size_t kTimeWidth = 4;
 
-bool is_fw4(std::uint8_t sw_rev) { return sw_rev >= kFirstFw4SwRev; }
+// What tells one firmware generation of the relay from another.
+struct Generation {
+  std::uint8_t first_sw_rev;  // lowest software revision byte that belongs to it
+  // Output type code of the parameter telegram for the code of command 151:
+  // relay, NO/NO, NO/NC, NC/NO, NC/NC.
+  std::array<std::uint8_t, 5> output_types;
+  std::size_t times_behind_crc;  // t_4 and on, behind the CRC byte
+  bool has_command_150;
+};
+
+// Ascending by first revision; the first row starts at 0, so every revision byte has a row.
+constexpr Generation kGenerations[] = {
+    {.first_sw_rev = 0x00, .output_types = {0, 1, 2, 3, 4}, .times_behind_crc = 0, .has_command_150 = false},
+    {.first_sw_rev = 0x40, .output_types = {0, 1, 3, 5, 7}, .times_behind_crc = 1, .has_command_150 = true},
+};
+static_assert(kGenerations[0].first_sw_rev == 0);
+
+const Generation& generation_of(std::uint8_t sw_rev) {
+  const Generation* match = &kGenerations[0];
+  for (const Generation& generation : kGenerations) {
+    if (sw_rev >= generation.first_sw_rev) match = &generation;
+  }
+  return *match;
+}
+
+// The layouts are alike up to and including the CRC byte; only times follow it.
+constexpr std::size_t parameter_length(const Generation& generation) {
+  return kTimeRelayCrcOffset + 1 + generation.times_behind_crc * kTimeWidth;
+}
+static_assert(parameter_length(kGenerations[0]) == 24);
+static_assert(parameter_length(kGenerations[1]) == 28);
+
+// A variant that command 151 does not define goes into the telegram as it is.
+std::uint8_t telegram_output_type(const Generation& generation, std::uint8_t hw_variant) {
+  return hw_variant < generation.output_types.size() ? generation.output_types[hw_variant] : hw_variant;
+}
+
+void put_default_times(Bytes& telegram, std::size_t count) {
+  for (std::size_t time = 0; time < count; ++time) put_be(telegram, kDefaultTimeMs, kTimeWidth);
+}
 
 }  // namespace
 
@@ -38,12 +78,11 @@
   return time_relay_crc8(without_crc);
 }
 
-std::size_t time_relay_parameter_length(std::uint8_t sw_rev) { return is_fw4(sw_rev) ? 28 : 24; }
+std::size_t time_relay_parameter_length(std::uint8_t sw_rev) { return parameter_length(generation_of(sw_rev)); }
 
 Bytes time_relay_default_parameters(std::uint8_t sw_rev, std::uint8_t hw_variant) {
-  std::uint8_t output_type = hw_variant;
-  if (is_fw4(sw_rev) && hw_variant < std::size(kFw4OutputType)) output_type = kFw4OutputType[hw_variant];
-  Bytes telegram = {output_type,
+  const Generation& generation = generation_of(sw_rev);
+  Bytes telegram = {telegram_output_type(generation, hw_variant),
                     0,    // signalling: diagnostic output clocked at 1 Hz
                     0,    // supply-voltage monitoring off
                     15,   // threshold, V
@@ -51,19 +90,20 @@
                     0,    // underload code
                     5,    // overload code: channel 1 & 2, 500 mA
                     0};   // mode: off delay
-  for (int time = 0; time < 3; ++time) put_be(telegram, 50, 4);  // t_1 .. t_3, ms
+  put_default_times(telegram, 3);  // t_1 .. t_3
   telegram.insert(telegram.end(), {2,    // diagnostic delay at start-up, s
                                    0,    // parameter-set version, major
                                    0,    // and minor
                                    0});  // CRC, below
-  if (is_fw4(sw_rev)) put_be(telegram, 50, 4);  // t_4, ms
+  put_default_times(telegram, generation.times_behind_crc);
   telegram[kTimeRelayCrcOffset] = time_relay_parameter_crc(telegram);
   return telegram;
 }
 
 void add_time_relay_commands(DeviceModel& model, const DeviceConfig& config) {
   const std::uint8_t sw_rev = config.sw_rev.value_or(kDefaultSwRev);
-  const std::size_t length = time_relay_parameter_length(sw_rev);
+  const Generation& generation = generation_of(sw_rev);
+  const std::size_t length = parameter_length(generation);
 
   // Command 145 reads the parameter telegram, 144 writes it. The relay takes a telegram only
   // with its CRC right and answers a wrong one with a transmitter-specific error.
@@ -93,7 +133,7 @@
   model.add_read(155, inputs);
 
   // Command 150 came with the 4.x firmware; the default 4.x relay reports version 4.2.
-  if (!is_fw4(sw_rev)) {
+  if (!generation.has_command_150) {
     model.remove(150);
   } else if (!config.version) {
     const std::uint8_t major = static_cast<std::uint8_t>(sw_rev >> 4);
